A zoom title with a fractional percentage, such as "62.5%" in the zoom combo box, currently loses its fraction and zooms to 62. Such titles should zoom to the value as written, with either a point or a comma as the decimal separator. Whole percentages should behave as they do today.

The loss happens in leadingNumber, which stops at the first character that is no digit and collects the value in an int. The separator in "62.5%" therefore ends the reading, and setZoom gets 62. Nothing about the zoom call itself requires whole numbers: setZoom already passes a float to setZoomByValue, and zoomPercent returns a double. I assume that setZoomByValue keeps the fraction it is given, which still has to be checked.

I extend the existing loop instead of handing the title to QString::toDouble, because a title usually carries a trailing "%", which toDouble rejects, and because toDouble takes only a point, never a comma, as the decimal separator. The first point or comma switches the loop to fraction digits, and a second separator ends the reading like any other foreign character. A comma is always a decimal separator, so "1,000%" still reads as 1 and ends at the minimum of 20, as it does now. The cut-off above 100000 stays, although its reason is no longer int overflow, so its comment has to change.

The snap to 100 needs care once percent is a double. Today "80.5%" is read as 80, and its distance from 100 is exactly 20, so it does not snap. With the same distance test on a double, 80.5 would be 19.5 away and would jump to 100, which is worse than losing the fraction. I therefore write the range as at least 81 and below 120. Whole values snap exactly as before, "80.5%" gives 80.5, and "119.5%" still gives 100, as it does today when it is read as 119.

"62.5%" and "62,5%" both go from 62 to 62.5, while "150%" stays 150. "12.5%" still ends at 20 because the minimum applies after the reading, and "Fit" still reads as 0 and ends at 20. A test should pin down both separators, the snap edges at 80.5, 81, 119.5 and 120, and a title such as "150.%", which gives 150.

@@ -43,18 +43,27 @@
     return type == ctSeparator || (type >= 36 && type <= 39);
 }
 
-// The leading digits of a title ("150%" gives 150); 0 without any.
-int leadingNumber(const QString& title)
-{
-    // Reading stops at the first character that is no digit, so "12.5%" gives 12 and "Fit" gives
-    // 0.
-    int value = 0;
+// The leading number of a title ("150%" gives 150, "62.5%" gives 62.5); 0 without any.
+double leadingNumber(const QString& title)
+{
+    // The first point or comma starts the fraction, whatever the locale. Reading stops at any
+    // other character that is no digit, so "Fit" gives 0.
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
     for (const QChar c : title.trimmed()) {
+        if (!fraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            fraction = true;
+            continue;
+        }
         if (!c.isDigit())
             break;
-        value = value * 10 + c.digitValue();
-        // Ends very long digit runs well before int could overflow: the value is at most 100000
-        // before a step, hence at most 1000009 after it.
+        if (fraction)
+            value += c.digitValue() * (place /= 10);
+        else
+            value = value * 10 + c.digitValue();
+        // Ends very long digit runs: the value is at most 100000 before a step, hence at most
+        // 1000009 after it.
         if (value > 100000)
             break;
     }
@@ -263,10 +272,10 @@
     if (title.isEmpty())
         title = SenderValues::stringValue(sender);
     // 20 is the smallest zoom, and also what a title without leading digits ends up with.
-    int percent = std::max(20, leadingNumber(title));
-    // Values from 81 to 119 snap to 100: "85%" becomes 100, while "80%" and "120%" stay as they
-    // are.
-    if (std::abs(percent - 100) < 20)
+    double percent = std::max(20.0, leadingNumber(title));
+    // Values from 81 to just below 120 snap to 100: "85%" becomes 100, while "80.5%" and "120%"
+    // stay as they are.
+    if (percent >= 81 && percent < 120)
         percent = 100;
     setZoomByValue(float(percent));
 }
